Let Pack find a theme folder's files whatever the letter case of their names. Today it asks for theme.ini, theme.txt and each image's key plus .png exactly as spelled. On a case-sensitive disk, a folder whose image editor saved Logo.PNG for the key logo cannot be packed, although the picture is there and the theme itself ignores case when it looks images up. A file with the exact name must still win. If there is none and several files differ from it only in case, packing should stop and say so rather than pick one.

Pack builds three kinds of path: the folder joined with kDescription, the folder joined with kManifest, and imagePath for each manifest entry, which appends ".png" to the key. Each path goes straight to ReadFile, so the file system decides whether the spelling matches. On a disk that ignores letter case nobody notices a difference. On one that does not, THEME.INI or Logo.PNG counts as missing.

That is stricter than the rest of the theme code. The theme looks its images up with letter case ignored, and for the same reason the check on image names refuses two keys that differ only in case. An author therefore has good grounds to think that logo and Logo mean the same image, and some editors write an upper-case extension without asking. Renaming files by hand until they match the manifest is work that Pack can do without.

I want one helper, existingFile, that takes the wanted path and answers with the path to read. It first tests the wanted path with fs::exists and returns it unchanged when something is there. Only otherwise does it walk the parent folder and compare file names through SameText, the program's own case-insensitive comparison. Taking a whole path rather than a folder and a name leaves imagePath as the only place that knows how a key becomes a file name, and Unpack can go on using it as it is. Lower-casing every name before opening it would be shorter, but it would fail for Logo.PNG just the same and would also break folders that hold the exact upper-case name.

The order of a directory walk is unspecified, so taking the first match could pack a different picture on another machine. When a second match turns up, the helper throws std::runtime_error with the wanted path and the reason. The exact name never reaches this point, so a folder with both logo.png and Logo.png still packs logo.png for the key logo. Two manifest entries should not end up sharing a file either, because keys that differ only in case are refused before any PNG is read.

Take the key logo in a folder called skin that holds only Logo.PNG. At present imagePath gives skin/logo.png, and ReadFile raises its error for that path on a case-sensitive disk. With the helper, the walk finds skin/Logo.PNG and that path goes to ReadFile. If the folder holds Logo.png and LOGO.png but no logo.png, the present code also fails to read skin/logo.png, whereas the new message is "skin/logo.png: more than one file has this name apart from letter case".

Failure should look the same when nothing matches. The helper then returns the wanted path, and ReadFile reports it as before. The same holds for a folder that does not exist or cannot be listed, because the walk uses the std::error_code forms of the file system calls, which need <system_error>, and simply ends on an error. The walk accepts regular files only, so a subfolder that happens to be called Theme.ini is not mistaken for the description. Its type query has its own error code, so that one broken link does not end the search early.

The manifest needs a little more care, because manifestPath is put in front of messages such as "the theme name is missing". It should come from the path that was really found, so that an author with Theme.txt is sent to Theme.txt. The png variable likewise holds the found path from then on.

A test should rename the files of an unpacked theme to THEME.INI, Theme.txt and Logo.PNG and check that Pack gives the same content as before the renaming. Another should place two case variants without the exact name and expect std::runtime_error, then add the exact file and expect its pixels. The two-variant tests need a case-sensitive disk. A missing PNG should still raise an error naming the path built from the key.

@@ -3,7 +3,8 @@
  * whole files for both. Unpack checks the image names, then writes the description, a PNG per
  * image and the manifest. Pack reads the description and manifest, checks the names before reading
  * any PNG, and builds the images in manifest order. Both name image files through imagePath, so a
- * folder written by Unpack reads back through Pack.
+ * folder written by Unpack reads back through Pack. Pack also takes a file whose name differs from
+ * the expected one only in letter case, as editors and other systems may have renamed it.
  */
 #include "theme_folder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/draw/png.h"
@@ -57,6 +59,28 @@
 }
 
 fs::path imagePath(const fs::path& folder, const AnsiString& key) { return folder / (key + ".png"); }
+
+// The path to read for a wanted file: the path itself when it exists, otherwise the one file beside
+// it whose name differs only in letter case. Without any such file the wanted path comes back, so
+// that reading it fails with the expected name in the message.
+fs::path existingFile(const fs::path& wanted) {
+    std::error_code failed;
+    if (fs::exists(wanted, failed)) return wanted;
+    const std::string name = wanted.filename().string();
+    fs::path found;
+    // A folder that cannot be listed ends the loop at once and counts as holding no match.
+    for (fs::directory_iterator it(wanted.parent_path(), failed), end; !failed && it != end; it.increment(failed)) {
+        // Kept apart from the loop's error, so a broken link does not end the search.
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        if (!SameText(it->path().filename().string(), name)) continue;
+        // The order of a folder's entries is not fixed, so no match is preferred to another.
+        if (!found.empty())
+            throw std::runtime_error(wanted.string() + ": more than one file has this name apart from letter case");
+        found = it->path();
+    }
+    return found.empty() ? wanted : found;
+}
 
 // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as control characters; only
 // 0x00 to 0x1F and 0x7F do.
@@ -121,9 +145,11 @@
 
 msux::TPackedContent Pack(const fs::path& folder) {
     msux::TPackedContent content;
-    content.IniText = ReadFile(folder / kDescription);
-    const std::string manifestPath = (folder / kManifest).string();
-    std::istringstream manifest(ReadFile(folder / kManifest));
+    content.IniText = ReadFile(existingFile(folder / kDescription));
+    // Messages name the manifest as it is really spelled in the folder.
+    const fs::path manifestFile = existingFile(folder / kManifest);
+    const std::string manifestPath = manifestFile.string();
+    std::istringstream manifest(ReadFile(manifestFile));
     std::string line;
     // Only a manifest with no line at all is refused; an empty first line gives an empty name.
     if (!std::getline(manifest, line)) throw std::runtime_error(manifestPath + ": the theme name is missing");
@@ -159,7 +185,8 @@
             else throw std::runtime_error(manifestPath + ", line " + std::to_string(entry.line) + ": unknown flag \"" +
                                           flag + "\"");
         }
-        const fs::path png = imagePath(folder, entry.key);
+        // The theme ignores letter case in image names, so "Logo.PNG" serves the key "logo".
+        const fs::path png = existingFile(imagePath(folder, entry.key));
         const std::string bytes = ReadFile(png);
         plat::Surface surface;
         std::string error;
